probeImage is meant to give the size a picture has once turned, but it hands back the width and height exactly as stored. For a JPEG or TIFF photo whose EXIF orientation asks for a quarter turn, or a file whose stream carries such a display matrix, it therefore reports width and height the other way round from the picture decodeImage delivers. Callers that report or plan by the probed size get a landscape shape for an upright photo. The probed size should follow the orientation in these cases, still without starting a decoder. Orientations that keep the shape must go on giving today's numbers.

probeImage checks that the stream's codec parameters have a positive width and height, casts both to uint32_t and returns. Nothing between the check and the return looks at an orientation. The declaration in ImageDecoder.h promises the size the picture has once turned, so the function falls short of its own contract, and it does so silently: it returns true with plausible numbers.

decodeImage does honour the orientation. It passes the result of orientationOf to the conversion, and orientationOf looks first at the frame's "Orientation" metadata, then at a display matrix on the frame, then at one on the stream. Both functions answer questions about the same file, so they should agree on its shape. The callers in FileReport.cpp and MediaAdvisor.cpp put the probed numbers straight into memory.width and memory.height, which means a wrong shape travels on from there.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, a quarter turn clockwise. Today the probe sets width to 4000 and height to 3000, while decodeImage produces a picture 3000 wide and 4000 high. With the change the probe finds 6, hands it to orientedSize together with the stored size, and the caller receives 3000 and 4000. The product of the two is the same either way, so a byte count computed from them does not move; only the shape was wrong.

The stream's display matrix is the easy half. It is available from the AVStream without any decoding, and orientationOf already reads it in its last three statements. I move those statements into orientationOfStream so that both paths use the same lookup. A stream without a matrix still passes a null pointer and a size of 0 to orientationOfDisplayMatrix, which is documented to give 1 for fewer than 36 bytes.

The EXIF tag is the harder half, because the present code only knows it as frame metadata, and a frame exists only after decoding. The simplest remedy would be to open a decoder in probeImage, take one frame and call orientationOf on it. I reject that: the header says the size is read without decoding, and allocating and decoding a large photo to learn one small number defeats the purpose of a probe. Calling decodeImage from the probe would be worse still, since it also converts the picture to RGBA.

Instead I read the tag from the compressed packet. The comment on orientationOf names the JPEG and TIFF decoders as the ones that leave tag 274 in the metadata, so orientationBeforeDecoding looks into the data for AV_CODEC_ID_MJPEG and AV_CODEC_ID_TIFF. For any other codec it goes directly to the stream's matrix and reads no packet. For these two it reads until the first packet of the chosen stream arrives, releasing packets of other streams on the way. The demuxer probably has that packet buffered already from reading the stream information, but the probe may now read more of such a file than it does today.

EXIF data is itself a TIFF structure, so one directory reader serves both formats. orientationInTiff takes the byte order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 274 among its 12-byte entries. The value stands inside the entry at offset 8, as a 16-bit number for type 3 or a 32-bit number for type 4. Any other type is read with a width of 0, which yields 0 and so counts as orientation 1.

For JPEG, orientationInJpeg steps from segment to segment after the two-byte start marker. Each segment has a marker, then a big-endian length that includes its own two bytes. The walk skips fill bytes, stops at the start-of-scan or end-of-image marker, and stops at a length that is below 2 or runs past the packet. An APP1 segment counts only if it starts with "Exif" and two zero bytes, because APP1 also carries XMP. If an Exif segment has no orientation, the walk goes on to the next segment.

These bytes come from arbitrary files, so every offset has to be checked against the size. I put that check in one place: TiffBytes::number returns 0 when the requested bytes do not all lie inside the data. A directory offset beyond the end therefore reads as a directory with 0 entries and the loop does not run. A directory that claims 65535 entries but is cut short costs at most that many cheap failed reads. The comparison subtracts the width from the size after testing that this cannot go below zero, so a huge offset cannot wrap past it.

A small orientation 6 file shows the walk. Suppose APP1 follows the start marker directly, with length 34: 2 bytes for the length, 6 for the Exif header and 26 of TIFF structure. The structure begins with "II", 42 and the offset 8, its directory has one entry, and that entry starts at offset 10. The type is 3, the value bytes at offset 18 are 06 00, and reading them in little-endian order gives 6. At present none of these bytes influences the probe.

The precedence has to match decodeImage as well. There, a tag that is present decides alone, and a value outside 1 to 8 counts as 1. I put the range rule into orientationOfTag, which the metadata path now calls with the strtol result and the new reader calls with the number it found. The readers return std::optional, so "no tag" stays distinct from "a tag that means 1". A JPEG with tag value 9 and a quarter-turn matrix on its stream thus keeps its stored size, while the same file without the tag is turned by the matrix.

Failures need some thought too. If no packet of the stream can be read, or its bytes hold no usable tag, the orientation falls back to the stream's matrix and the probe still succeeds, because the size itself is known. A broken EXIF block should not make a file fail that passes today. If av_packet_alloc fails I throw std::bad_alloc, in line with how this module treats lack of memory, and I compute the orientation before assigning width and height so that the outputs are untouched in that case.

The existing checks for a missing stream and a non-positive size keep their place and their texts, and they run before any packet is read. The signatures stay as they are, so the calls in the two reporting files compile unchanged. What changes for them is the order of the two numbers for orientations 5 to 8, together with quarter-turn matrices. The comment at the top of the file says the probe reads the size from the stream's parameters, which would become incomplete, so it has to mention the orientation.

A test should compare probeImage with the dimensions decodeImage returns for the same file, since agreement is the real requirement. Useful inputs are non-square JPEGs with orientations 1, 3, 6 and 8, in both byte orders, and a TIFF with orientation 6. Further cases are a JPEG with an XMP segment ahead of the Exif one, a tag value of 9, and an Exif block whose directory offset points past its end. The last two should succeed with the stored size when the stream has no matrix.

@@ -3,12 +3,16 @@
  * sentence saying why it cannot. decodeImage opens the input, picks the best video stream, feeds
  * packets to a decoder until one frame comes out, then converts it with the orientation found on
  * the frame or its stream. probeImage takes the shorter path, reading the size from the stream's
- * parameters without starting a decoder.
+ * parameters and the orientation from the stream or the undecoded picture data, without starting
+ * a decoder.
  */
 #include "ImageDecoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,9 @@
 namespace movfx::media {
 namespace {
 
+// The orientation's tag number, the same in EXIF data and in a TIFF file's own directory.
+constexpr uint32_t kOrientationTag = 274;
+
 // FFmpeg's free functions for contexts, frames and packets take the address of a pointer so that
 // they can null it; here that is the deleter's own copy.
 struct CodecFree {
@@ -36,6 +43,37 @@
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The numbers in a TIFF structure, which is also the form of EXIF data. The bytes come from the
+// file unchecked, so a number that does not lie wholly inside them reads as 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t width) const {
+        if (width > size || at > size - width) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? width - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation a tag's number stands for: itself from 1 to 8, else 1.
+Orientation orientationOfTag(long value) {
+    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
+}
+
+// The orientation of the stream's display matrix; 1 when it has none.
+Orientation orientationOfStream(const AVStream& stream) {
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationOfDisplayMatrix(matrix, size);
+}
 
 // The orientation the frame carries: EXIF's tag 274 as the JPEG and TIFF decoders leave it in
 // the frame's metadata (mirrored ones included), else a display matrix (turns only).
@@ -43,15 +81,65 @@
     // The tag's value is text: "6" gives orientation 6, while "0", "9" or text without a number
     // gives 1. A tag that is present decides alone, and the matrices are then not looked at.
     if (const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0)) {
-        const long value = std::strtol(tag->value, nullptr, 10);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
+        return orientationOfTag(std::strtol(tag->value, nullptr, 10));
     }
     if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
         return orientationOfDisplayMatrix(side->data, side->size);
     }
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return orientationOfDisplayMatrix(matrix, size);
+    return orientationOfStream(stream);
+}
+
+// The orientation stated in the first directory of a TIFF structure; none without the tag.
+std::optional<Orientation> orientationInTiff(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return std::nullopt;
+    }
+    const TiffBytes tiff{data, size, data[0] == 'I'};
+    if (tiff.number(2, 2) != 42) {
+        return std::nullopt;
+    }
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) == kOrientationTag) {
+            // The value stands in the entry itself, in 16 bits (type 3) or 32 (type 4). Another
+            // type reads as 0 and so counts as 1.
+            const uint32_t type = tiff.number(entry + 2, 2);
+            const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+            return orientationOfTag(static_cast<long>(tiff.number(entry + 8, width)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation in a JPEG picture's EXIF segment; none without such a segment or tag.
+std::optional<Orientation> orientationInJpeg(const uint8_t* data, size_t size) {
+    static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // the scan or the end: no more headers
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // APP1 holds XMP as well, so the name at its start has to be looked at.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0) {
+            if (const auto found = orientationInTiff(data + at + 10, length - 8)) {
+                return found;
+            }
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // A picture file whose decoder gives up is damaged; a file of another kind that a demuxer
@@ -64,6 +152,30 @@
     return "it is " + kind +
            (picture ? ", damaged or cut short (" : ", not a picture FFmpeg's libraries decode (") +
            reason + ")";
+}
+
+// The picture's orientation without a decoder: the tag in the first packet of a JPEG or TIFF
+// stream, which decides alone as in orientationOf, else the stream's display matrix.
+Orientation orientationBeforeDecoding(AVFormatContext* format, const AVStream& stream) {
+    const AVCodecID codec = stream.codecpar->codec_id;
+    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_TIFF) {
+        return orientationOfStream(stream);
+    }
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet) {
+        throw std::bad_alloc();
+    }
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == stream.index) {
+            const size_t size = static_cast<size_t>(packet->size);
+            const std::optional<Orientation> tagged =
+                codec == AV_CODEC_ID_MJPEG ? orientationInJpeg(packet->data, size)
+                                           : orientationInTiff(packet->data, size);
+            return tagged ? *tagged : orientationOfStream(stream);
+        }
+        av_packet_unref(packet.get());
+    }
+    return orientationOfStream(stream);
 }
 
 }  // namespace
@@ -169,14 +281,18 @@
         problem = "it holds no picture";
         return false;
     }
-    const AVCodecParameters& parameters = *input->format()->streams[index]->codecpar;
+    const AVStream& stream = *input->format()->streams[index];
+    const AVCodecParameters& parameters = *stream.codecpar;
     // Checked while still signed: a width of -1 would become 4294967295 after the cast.
     if (parameters.width <= 0 || parameters.height <= 0) {
         problem = "its picture has no size";
         return false;
     }
+    // The parameters give the size as stored; a quarter turn swaps the two.
+    const Orientation orientation = orientationBeforeDecoding(input->format(), stream);
     width = static_cast<uint32_t>(parameters.width);
     height = static_cast<uint32_t>(parameters.height);
+    orientedSize(orientation, width, height);
     return true;
 }
 
